When WavReader::Read refuses a file, its reason is often too thin to act on. A float, ADPCM, A-law or mu-law file yields only a format number, a sample rate above the int range is reported as a negative number, and a block alignment mismatch or short format chunk gives no figures. A file refused at its signature, or missing a chunk because an earlier one claims more bytes than remain, gets no hint of the cause. The messages should carry those details, keeping their present wording as the opening. Which files are accepted must not change.

The reader reports failure through one string, and the header promises callers the reason in `error`. That string is therefore all that a person fixing an asset has to go on. Every refusal I am concerned with already sets a message, so the checks themselves are sound. The weakness is that the values which would explain the refusal are at hand when the message is built, and are then left out or, in one case, misreported.

The misreported case is the sample rate. The comment in `ReadFormat` says that a rate above the int range turns negative and is refused by the range check, which is fine as a check. The message, however, prints `format.frequency` after that conversion. A stored rate of 4294967295 comes out as "its sample rate -1 is out of range", a number that appears nowhere in the file as a rate. Printing `ReadU32(chunk, 4)` instead gives 4294967295. I also append the accepted range, taking its upper bound from `kMaxFrequency` so that the text cannot drift from the check. Widening the `frequency` field would work too, but it would touch the struct and the range check only to improve a message.

For the format tag, a file with tag 3 gives "it is not integer PCM (format 3)" today. That is correct, but it only helps someone who knows the tag numbers. A small function can map the usual ones, 2 and 17 for ADPCM, 3 for floating point, 6 for A-law and 7 for mu-law, to a clause that follows the number. The same file then gives "it is not integer PCM (format 3); it holds floating-point samples". A tag outside that set adds an empty string, so its message stays as it is.

The extensible tag needs its own clause. `ReadFormat` replaces it with the sub-format only when the chunk has at least 26 bytes, so a shorter chunk reaches the refusal with `kFormatExtensible` still in place. A longer chunk whose sub-format repeats that tag ends up in the same state. "Names no usable sub-format" is true of both, whereas "is too short" would be wrong for the second.

The block alignment and the short format chunk only need their numbers. A stereo 16-bit file with a block alignment of 6 will read "it is 6, not 4", using the same expression that the check compares against. A format chunk of 10 bytes will say that it has 10 of at least 16 bytes.

The signature check joins three conditions under one text. I keep that condition whole and choose an extra clause inside its branch, since splitting the check would repeat the return. Fewer than 12 bytes is tested first and gives the size, so an empty file reports 0 bytes. After that, "RIFX" is named as big-endian, and a file that starts with "RIFF" must have failed on "WAVE", so it is called another type of RIFF file. Anything else keeps the plain sentence.

The last gap is a missing chunk. `at` advances by `body.size()`, and `body` is probably the chunk as cut at the end of the file, with `declared` as the size from its header. If so, a chunk with an inflated size swallows everything after it, and the reader then says only "it has no data chunk". For a chunk at byte 36 that declares 4000 bytes when 16 remain, the message will go on to say exactly that. Such a chunk takes `at` to the end of the file or one byte beyond, so the loop stops there and one string is enough. I record it after the branches that return, so a successful read never builds it. I give the position rather than the chunk id, because the id of a damaged file may hold unprintable bytes.

Tests should pin the unsigned sample rate, one known and one unknown tag, the short extensible header, each signature clause, and the overrun clause both with and without a format chunk. Any existing test that compares one of the extended messages in full would need checking. A comparison of the opening words still holds, because each new detail comes after the present text.

@@ -37,10 +37,30 @@
   int bits = 0;
 };
 
+// Says what a refused format tag stands for, to follow its number in the message; empty if unknown.
+const char* DescribeFormat(std::uint16_t tag) {
+  switch (tag) {
+    case 2:
+    case 17:
+      return "; it holds ADPCM samples";
+    case 3:
+      return "; it holds floating-point samples";
+    case 6:
+      return "; it holds A-law samples";
+    case 7:
+      return "; it holds mu-law samples";
+    case kFormatExtensible:
+      return "; its extensible header names no usable sub-format";
+    default:
+      return "";
+  }
+}
+
 // A returned format has a block alignment of 1, 2 or 4, so ReadSamples can divide by it.
 std::optional<Format> ReadFormat(std::string_view chunk, std::string& error) {
   if (chunk.size() < 16) {
-    error = "its format chunk is too short";
+    error = "its format chunk is too short; it has " + std::to_string(chunk.size()) +
+            " of at least 16 bytes";
     return std::nullopt;
   }
   // A rate above the int range turns negative here and is refused by the range check below.
@@ -49,15 +69,20 @@
   // The extensible header names the real format in the first two bytes of its sub-format.
   if (format.tag == kFormatExtensible && chunk.size() >= 26) format.tag = ReadU16(chunk, 24);
   if (format.tag != kFormatPcm) {
-    error = "it is not integer PCM (format " + std::to_string(format.tag) + ")";
+    error = "it is not integer PCM (format " + std::to_string(format.tag) + ")" +
+            DescribeFormat(format.tag);
   } else if (format.channels < 1 || format.channels > 2) {
     error = "it has " + std::to_string(format.channels) + " channels; mono or stereo only";
   } else if (format.bits != 8 && format.bits != 16) {
     error = "it has " + std::to_string(format.bits) + "-bit samples; 8 or 16 only";
   } else if (format.frequency <= 0 || format.frequency > kMaxFrequency) {
-    error = "its sample rate " + std::to_string(format.frequency) + " is out of range";
+    // Read again as stored, because format.frequency may have turned negative.
+    error = "its sample rate " + std::to_string(ReadU32(chunk, 4)) + " is out of range; 1 to " +
+            std::to_string(kMaxFrequency) + " only";
   } else if (format.blockAlign != format.channels * format.bits / 8) {
-    error = "its block alignment does not match its channels and sample size";
+    error = "its block alignment does not match its channels and sample size; it is " +
+            std::to_string(format.blockAlign) + ", not " +
+            std::to_string(format.channels * format.bits / 8);
   } else {
     return format;
   }
@@ -89,9 +114,18 @@
 std::optional<PcmData> WavReader::Read(std::string_view bytes, std::string& error) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     error = "it is not a RIFF/WAVE file";
+    if (bytes.size() < 12) {
+      error += "; it has only " + std::to_string(bytes.size()) + " bytes";
+    } else if (bytes.substr(0, 4) == "RIFX") {
+      error += "; big-endian RIFX is not supported";
+    } else if (bytes.substr(0, 4) == "RIFF") {
+      error += "; it is another type of RIFF file";
+    }
     return std::nullopt;
   }
   std::optional<Format> format;
+  // Describes a chunk that claims more bytes than the file has left; such a chunk ends the walk.
+  std::string overrun;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
@@ -109,10 +143,16 @@
       }
       return PcmData{format->channels, format->frequency, ReadSamples(body, *format)};
     }
+    if (body.size() < declared) {
+      overrun = "; the chunk at byte " + std::to_string(at) + " declares " +
+                std::to_string(declared) + " bytes, but the file has " +
+                std::to_string(body.size()) + " left";
+    }
     // Chunks are padded to an even size.
     at += 8 + body.size() + (body.size() & 1);
   }
   error = format ? "it has no data chunk" : "it has no format chunk";
+  error += overrun;
   return std::nullopt;
 }
 
